The full record scan in the draw history CSV reader is hard to follow. One loop handles text inside and outside quotes, switched by a flag that outlives the loop, and it decides whether to ask for more input in the middle of several branches. The comment giving its quoting rules sits above a different function. Please restructure it so that quoted content is read in one place, running out of input inside a record is decided in one place, and the rules stand beside the scan they describe. Accepted rows, problems, line numbers and bytes consumed must stay the same.

The loop in `scanRecord` is really two scanners sharing one body. When `quoted` is true, an iteration takes the branch at the top, which looks for a closing quote and ends in `continue`, `break` or `return`. Otherwise it falls through to the `plainEnd` search and the switch. The switch sets `quoted`, and the branch clears it a whole iteration later. To follow a single quoted field, a reader has to go round the loop at least twice and carry the flag in their head.

The flag also outlives the loop. When the text ends inside quotes, `quoted` is still true, and `m_badQuote = m_badQuote || quoted` near the end turns that leftover state into the verdict that the record is badly quoted. It is correct, but the line only makes sense to someone who has traced every way out of the loop. The fact that a quote is never closed is known much earlier, at the moment the search for it reaches the end.

The third difficulty is `atEnd`. Inside a record it is tested in three places: in the quoted branch when a quote is the last byte, in the `'\r'` case when the carriage return is the last byte, and once after the loop. The first two look essential, because a final quote may be half of a doubled quote and a final `\r` may belong to a line end. I want to know whether they really are before I restructure around them.

They are not. Suppose the scan guesses that a final quote closes the field, or that a final `\r` is content. Either way that byte was the last one, so the loop has nothing left to read and reaches the check after it. If `atEnd` is false, that check returns `Scan::needMore`, which is exactly what the early returns give. The guess does no harm, because `at` has not moved and the line count has not been touched, so the same bytes are scanned again once more text follows them.

What remains of a wrong guess is field content and possibly `m_badQuote`. Both are reset when the full scan starts: it clears the first field and sets `m_badQuote` to false. If the quick path takes the record instead, it has to set its own state, and it has to do that today as well, since an interrupted scan already leaves partial fields behind. So a single decision after the loop is enough, and the comment should say why, or someone will put the early returns back.

For the quoted half, I move the work into `Field` as `addQuoted`. It starts just after the opening quote, counts the line ends it passes, turns each doubled quote into one, and leaves `at` after the closing quote. It returns false when the text runs out first. `Field` is the natural owner, because all the function does with the bytes is append them to the field. It also needs no change to the reader's class declaration, since `Field` is defined right here.

The alternative I considered is replacing the whole loop with a field-by-field parser: an optional quoted part, then plain content up to a comma or a line end. That matches the grammar well, but it would rewrite the comma, line-end and stray-quote handling too, none of which is confusing. Extracting the quoted part removes the flag and leaves the plain half as it stands, so there is much less to check for equivalence.

With the extraction, the switch's opening-quote case does everything at once. It sets `i` past the quote, calls `addQuoted`, marks the record badly quoted if the call returns false, sets `afterQuote` and continues the loop. The `continue` matters: `addQuoted` has already moved `i`, so control must not fall out of the switch into code meant for a single special byte. The condition for opening a quoted part, an empty field with no earlier quotes, is untouched.

Take the field `"a""b"` followed by a comma, starting at offset 0. Today the quoted branch stops at offset 2, adds `a`, sees the second quote at offset 3, adds one quote and continues from offset 4. It then stops at offset 5, adds `b` and leaves the quoted state with `i` at 6. In `addQuoted`, the first pass adds `a"` as one run of two bytes, and the second adds `b` and sets `at` to 6. The content is `a"b` both ways.

Now take a piece that holds just `"a"`, three bytes, with `atEnd` false. Today the closing quote is found at offset 2, `j + 1 == n` holds, and the branch returns `Scan::needMore`. In the new form `stop - q` is 1, so the quote cannot be doubled. `addQuoted` adds `a`, sets `at` to 3 and returns true, the loop ends because `i` equals `n`, and the check after it returns `Scan::needMore`. With `atEnd` true, both forms accept the field as `a`.

An unclosed quote needs the same care. For `"a` at the end of the file, the old code leaves the loop with `quoted` still true and marks the record afterwards. The new code gets false from `addQuoted` and sets `m_badQuote` immediately. If more text is still to come, that mark is premature, but the call returns `Scan::needMore` and no record is judged. Line ends inside quotes follow the same logic, since `lineEnds` is local and the end-of-text path adds it to `m_lines` only after the `atEnd` check.

There is one oddity I keep on purpose. Plain content after a closing quote marks the record badly quoted, but a `\r` there that is not part of a line end is simply appended, because the `'\r'` case never looks at `afterQuote`. The existing comment says that content after a closing quote is bad quoting, which is slightly too strong. Changing the verdict would alter which rows are accepted, so I state the exception in the comment instead.

That comment also has to move. Its first sentences describe the full scan, but they run straight into the description of the quick path for plain records and sit above that function. I put them directly above `scanRecord`, add the never-closed quote to the rules, and explain there why only the end of the text asks for more. The quick path keeps the part of the comment that is about it.

The most useful test feeds a small file to `DrawCsvReader` in two pieces, cut at every byte offset in turn, and compares rows, problems and line numbers with those from reading it whole. The file should contain a doubled quote, a line end inside quotes, `\r\n` line ends, a lone `\r` after a closing quote and an unclosed quote at the end. Cuts right after a quote or a `\r` exercise exactly the two early returns that go away. Callers such as the history importers stream through this reader, so that equivalence is what they depend on.

@@ -111,6 +111,11 @@
         }
     }
     std::string_view view() const { return copied ? std::string_view(copy) : std::string_view(begin, size); }
+
+    // Adds the quoted content from `at`, just after the opening quote, and
+    // moves `at` past the closing one, counting the line ends between them.
+    // False, with all of the text taken, when no quote closes it.
+    bool addQuoted(std::string_view text, std::size_t& at, int& lineEnds);
 };
 
 namespace {
@@ -187,10 +192,32 @@
 
 DrawCsvReader::~DrawCsvReader() = default;
 
-// One record from `at`; on a whole record `at` moves past it. A line end
-// outside quotes ends the record; a "\r" before it is dropped, and so is the
-// quote pair around a field ("" inside is one quote). Content after a closing
-// quote, or a quote inside an unquoted field, makes the record badly quoted.
+bool DrawCsvReader::Field::addQuoted(std::string_view text, std::size_t& at, int& lineEnds)
+{
+    const char* const stop = text.data() + text.size();
+    const char* from = text.data() + at;
+    for (;;) {
+        const char* q = quotedStop(from, stop);
+        while (q < stop && *q == '\n') {
+            ++lineEnds;
+            q = quotedStop(q + 1, stop);
+        }
+        // Of a doubled quote the first is content, added with the run before
+        // it, and the second is skipped.
+        const bool doubled = stop - q >= 2 && q[1] == '"';
+        const char* const to = doubled ? q + 1 : q;
+        if (to > from) {
+            add(from, static_cast<std::size_t>(to - from));
+        }
+        if (!doubled) {
+            const bool closed = q < stop;
+            at = static_cast<std::size_t>((closed ? q + 1 : stop) - text.data());
+            return closed;
+        }
+        from = q + 2;
+    }
+}
+
 // The usual record, one line whose fields are plain or simply quoted (no
 // quote inside, nothing after the closing quote) and which holds no "\r" but
 // the one before its line end, read straight from the line. False, with
@@ -240,6 +267,16 @@
     return true;
 }
 
+// One record from `at`; on a whole record `at` moves past it. A line end
+// outside quotes ends the record; a "\r" before it is dropped, and so is the
+// quote pair around a field ("" inside is one quote). Content other than "\r"
+// after a closing quote, a quote inside an unquoted field, or a quote that is
+// never closed makes the record badly quoted.
+//
+// A record whose end is not in the text yet leaves `at` and the line count
+// alone and is scanned afresh by the next call. So a last byte that more text
+// could give another meaning (a quote, a "\r") needs no care on the way: only
+// running out of text asks for more.
 DrawCsvReader::Scan DrawCsvReader::scanRecord(std::string_view text, std::size_t& at, bool atEnd)
 {
     const char* p = text.data();
@@ -259,37 +296,10 @@
     };
     field().clear();
     m_badQuote = false;
-    bool quoted = false;
     bool afterQuote = false;
     int lineEnds = 0;
     std::size_t i = at;
     while (i < n) {
-        if (quoted) {
-            std::size_t j = static_cast<std::size_t>(quotedStop(p + i, p + n) - p);
-            while (j < n && p[j] == '\n') {
-                ++lineEnds;
-                j = static_cast<std::size_t>(quotedStop(p + j + 1, p + n) - p);
-            }
-            if (j > i) {
-                field().add(p + i, j - i);
-            }
-            if (j == n) {
-                i = n;
-                break;
-            }
-            if (j + 1 == n && !atEnd) {
-                return Scan::needMore;  // a closing quote or the first of a pair
-            }
-            if (j + 1 < n && p[j + 1] == '"') {
-                field().add(p + j, 1);
-                i = j + 2;
-                continue;
-            }
-            quoted = false;
-            afterQuote = true;
-            i = j + 1;
-            continue;
-        }
         const std::size_t j = static_cast<std::size_t>(plainEnd(p + i, p + n, p + n) - p);
         if (j > i) {
             m_badQuote = m_badQuote || afterQuote;
@@ -311,16 +321,18 @@
             at = j + 1;
             return Scan::record;
         case '\r':
-            if (j + 1 == n && !atEnd) {
-                return Scan::needMore;
-            }
             if (j + 1 == n || p[j + 1] != '\n') {
                 field().add(p + j, 1);
             }
             break;
         default:  // a quote
             if (field().empty() && !afterQuote) {
-                quoted = true;
+                i = j + 1;
+                if (!field().addQuoted(text, i, lineEnds)) {
+                    m_badQuote = true;  // never closed
+                }
+                afterQuote = true;
+                continue;
             } else {
                 m_badQuote = true;
                 field().add(p + j, 1);
@@ -332,7 +344,6 @@
     if (!atEnd) {
         return Scan::needMore;
     }
-    m_badQuote = m_badQuote || quoted;
     m_lines += lineEnds;
     m_fieldCount = count + 1;
     at = n;
